The large-argument branch (|x| >= 3) of the order 0 and 1 Bessel functions is spelled out separately in BesselJ0, BesselY0, BesselJ1, BesselY1 and BesselAll. Each copy computes its own u and pairs an amplitude with a phase by hand, so a mismatched pair would compile without complaint. The same branch returns NaN for an infinite argument, although all four functions tend to 0 there. Please state the large-argument form of each order once, have all five functions use it, and make infinite arguments give 0. Finite arguments must keep their present values.

For a = |x| >= 3, each function is an amplitude over sqrt(a) times the cosine or sine of a phase. The amplitudes are F0 and F1, the phases are Theta0 and Theta1, and all four are nested polynomials in u = 3/a. BesselJ0, BesselY0, BesselJ1, BesselY1 and BesselAll each compute u themselves, call the amplitude function and the phase function, and combine the results.

The weakness is that nothing ties an amplitude to its phase. F0 belongs with Theta0 and F1 with Theta1, but they are four free functions that take plain doubles. An expression such as F1(u) * std::cos(Theta0(a, u)) compiles and gives a believable wrong number. The pairing is written out by hand in five functions, and BesselAll does it for both orders at once.

The second problem is an infinite argument. For BesselJ0 with x = infinity, the test a >= 3.0 holds and u is 0. F0(0) is 0.79788456, and Theta0 is infinity. The cosine of infinity is NaN, and dividing NaN by an infinite square root leaves NaN. The other functions fail in the same way, because each one takes a sine or cosine of an infinite phase. Yet the form itself has a bounded amplitude over sqrt(a), so its limit is plainly 0.

These two problems belong together. Fixing infinity in the present layout means putting the same check into five functions. If the large-argument form of an order is produced in one place, the limit is handled there once, and the five functions need no special case.

I put the data of one order into a small struct, LargeFit. It holds seven amplitude coefficients, the constant phase shift, and six coefficients of the phase correction. There are two constants of that type, kOrder0 and kOrder1. A function LargeWave takes one of them and a, computes u, and returns a Wave with the amplitude and the phase. A caller names the order once and receives a matched pair, so the mismatch described above can no longer be written by picking the wrong function name.

With the coefficients in arrays, the nested expressions become a short Horner loop. I keep the exact order of operations: it starts from the last coefficient and repeatedly forms c[k] + u * sum, which is what the nested parentheses do today. The phase stays a minus the shift, plus u times the correction polynomial, evaluated in that order. Finite arguments therefore go through the same arithmetic as before. The one caveat is a build that lets the compiler fuse multiplications and additions, where a loop might be fused differently and move a last bit.

It is tempting to fold the division by sqrt(a) into the amplitude as well, since every caller needs it. I decide against that. The four single functions multiply by the cosine or sine first and divide by the square root afterwards, while BesselAll divides first and multiplies afterwards. Moving the division into LargeWave would change the rounding of the single functions, and it would also make BesselAll take two square roots instead of one. So Wave carries the bare amplitude, and each function keeps its own order of operations.

As a finite example, take x = 6. Today u is 0.5, F0 is about 0.796556, and Theta0 is about 5.194047. The cosine of that phase is about 0.463250, and dividing the product by sqrt(6) gives BesselJ0(6) of about 0.150645. With LargeWave, u is still 0.5, the amplitude and phase come out the same, and BesselJ0 combines them in the same way, so the result is again about 0.150645.

For infinity, LargeWave returns an amplitude of 0 and a phase of 0 before it touches the polynomials. BesselJ0 then computes 0 times 1 over infinity, which is 0, and BesselY0 computes 0 times 0 over infinity, which is also 0. In BesselAll both f0 and f1 become 0 over infinity, so all four fields are 0. For x = minus infinity, BesselJ1 and BesselY1 negate their value and return negative zero, which compares equal to 0 and fits their odd symmetry.

A NaN argument is not affected, because a >= 3.0 is false for NaN and the large-argument branch is never entered. A very large finite argument still uses the polynomials with a tiny u. The only extra cost on the finite path is one std::isinf test per LargeWave call, which is small beside the sine, cosine and square root. The loop has a fixed length, so an optimising compiler will probably unroll it.

Arrays do have one drawback against nested expressions. If a coefficient is left out of a braced list, the compiler fills the end with zero and says nothing. I therefore check each list against the present nested form, term by term and including the signs, since several coefficients are negative. The existing accuracy checks against reference values should catch a slip of any size that matters.

The public functions keep their signatures and their sign handling. The kernels that call BesselJ0, BesselJ1 and BesselAll see no difference for finite arguments. The existing test that compares BesselAll with BesselJ1 and BesselY1 to within 1e-15 also remains meaningful, because the two ways of ordering the division are still distinct. The polynomials below 3 are outside this work, as they involve neither a phase nor the infinite limit.

New tests should pin down the limit: each single function at plus and minus infinity compares equal to 0, and so do all four fields of BesselAll at infinity. I would also check x = 3 exactly, where u is 1 and every coefficient carries full weight, and x = 6 for both orders. A NaN argument should still give NaN. Together these cover the coefficient tables, the pairing of amplitude with phase, and the one result that changes.

@@ -3,7 +3,9 @@
  * amplitude and phase polynomials in u = 3/a at and above it, where each function is an amplitude
  * over sqrt(a) times the cosine or sine of a phase. Below 3, Y0 and Y1 add a logarithmic term,
  * (2/pi) ln(a/2) times J0 or J1, to their polynomial. BesselAll shares one square root and the
- * amplitudes and phases of the large-argument branch among all four values.
+ * amplitudes and phases of the large-argument branch among all four values. In that branch each
+ * order keeps its amplitude and phase coefficients together in one LargeFit, and an infinite
+ * argument gives the limit, 0.
  */
 #include "bessel.h"
 
@@ -37,28 +39,42 @@
          y * (0.2212091 + y * (2.1682709 + y * (-1.3164827 + y * (0.3123951 + y * (-0.0400976 + y * 0.0027873)))));
 }
 
-// a >= 3, u = 3/a: amplitudes and phases.
-double F0(double u) {
-  return 0.79788456 +
-         u * (-0.00000077 +
-              u * (-0.00552740 + u * (-0.00009512 + u * (0.00137237 + u * (-0.00072805 + u * 0.00014476)))));
+// a >= 3, u = 3/a: the coefficients of one order, lowest power of u first.
+struct LargeFit {
+  double amplitude[7];
+  // The phase is a - shift + u * (polynomial of correction in u).
+  double shift;
+  double correction[6];
+};
+
+constexpr LargeFit kOrder0 = {
+    {0.79788456, -0.00000077, -0.00552740, -0.00009512, 0.00137237, -0.00072805, 0.00014476},
+    0.78539816,
+    {-0.04166397, -0.00003954, 0.00262573, -0.00054125, -0.00029333, 0.00013558}};
+constexpr LargeFit kOrder1 = {
+    {0.79788456, 0.00000156, 0.01659667, 0.00017105, -0.00249511, 0.00113653, -0.00020033},
+    2.35619449,
+    {0.12499612, 0.00005650, -0.00637879, 0.00074348, 0.00079824, -0.00029166}};
+
+// c[0] + u * (c[1] + u * (c[2] + ...)), evaluated from the innermost term outwards.
+template <int N>
+double Horner(const double (&c)[N], double u) {
+  double sum = c[N - 1];
+  for (int k = N - 2; k >= 0; --k) sum = c[k] + u * sum;
+  return sum;
 }
-// Phase of the order-0 pair: a minus a constant plus a correction in u; J0 takes its cosine and Y0
-// its sine.
-double Theta0(double a, double u) {
-  return a - 0.78539816 +
-         u * (-0.04166397 +
-              u * (-0.00003954 + u * (0.00262573 + u * (-0.00054125 + u * (-0.00029333 + u * 0.00013558)))));
-}
-double F1(double u) {
-  return 0.79788456 +
-         u * (0.00000156 +
-              u * (0.01659667 + u * (0.00017105 + u * (-0.00249511 + u * (0.00113653 + u * -0.00020033)))));
-}
-double Theta1(double a, double u) {
-  return a - 2.35619449 +
-         u * (0.12499612 +
-              u * (0.00005650 + u * (-0.00637879 + u * (0.00074348 + u * (0.00079824 + u * -0.00029166)))));
+
+// One order at one a >= 3: J is amplitude * cos(phase) / sqrt(a), Y is amplitude * sin(phase) /
+// sqrt(a). The division is left to the caller, so that BesselAll takes one square root.
+struct Wave {
+  double amplitude, phase;
+};
+Wave LargeWave(const LargeFit& fit, double a) {
+  // An infinite phase has no cosine or sine; a zero amplitude gives the limit 0 of J and Y.
+  if (std::isinf(a)) return {0.0, 0.0};
+  // u lies in (0, 1]; for example a = 6 gives u = 0.5.
+  const double u = 3.0 / a;
+  return {Horner(fit.amplitude, u), a - fit.shift + u * Horner(fit.correction, u)};
 }
 
 }  // namespace
@@ -66,9 +82,8 @@
 double BesselJ0(double x) {
   const double a = std::fabs(x);
   if (a >= 3.0) {
-    // u = 3/a lies in (0, 1]; for example a = 6 gives u = 0.5.
-    const double u = 3.0 / a;
-    return F0(u) * std::cos(Theta0(a, u)) / std::sqrt(a);
+    const Wave w = LargeWave(kOrder0, a);
+    return w.amplitude * std::cos(w.phase) / std::sqrt(a);
   }
   // J0 is even, so the polynomial in a squared serves either sign of x.
   return J0Small(a * a * (1.0 / 9.0));
@@ -77,8 +92,8 @@
 double BesselY0(double x) {
   const double a = std::fabs(x);
   if (a >= 3.0) {
-    const double u = 3.0 / a;
-    return F0(u) * std::sin(Theta0(a, u)) / std::sqrt(a);
+    const Wave w = LargeWave(kOrder0, a);
+    return w.amplitude * std::sin(w.phase) / std::sqrt(a);
   }
   // For example a = 2 makes log(a/2) zero, so Y0 is then the polynomial value alone.
   return (2.0 / kPi) * std::log(a / 2.0) * BesselJ0(a) + Y0Poly(a * a * (1.0 / 9.0));
@@ -88,8 +103,8 @@
   const double a = std::fabs(x);
   double v;
   if (a >= 3.0) {
-    const double u = 3.0 / a;
-    v = F1(u) * std::cos(Theta1(a, u)) / std::sqrt(a);
+    const Wave w = LargeWave(kOrder1, a);
+    v = w.amplitude * std::cos(w.phase) / std::sqrt(a);
   } else {
     // J1Small gives J1(a)/a, so multiplying by a restores J1(a); a = 0 gives 0.
     v = a * J1Small(a * a * (1.0 / 9.0));
@@ -102,8 +117,8 @@
   const double a = std::fabs(x);
   double v;
   if (a >= 3.0) {
-    const double u = 3.0 / a;
-    v = F1(u) * std::sin(Theta1(a, u)) / std::sqrt(a);
+    const Wave w = LargeWave(kOrder1, a);
+    v = w.amplitude * std::sin(w.phase) / std::sqrt(a);
   } else {
     // Y1Poly holds a times Y1 less the logarithmic term, hence its division by a before the term
     // is added.
@@ -115,10 +130,10 @@
 BesselValues BesselAll(double x) {
   const double a = std::fabs(x);
   if (a >= 3.0) {
-    const double u = 3.0 / a, r = std::sqrt(a);
-    const double f0 = F0(u) / r, f1 = F1(u) / r, t0 = Theta0(a, u), t1 = Theta1(a, u);
+    const Wave w0 = LargeWave(kOrder0, a), w1 = LargeWave(kOrder1, a);
+    const double r = std::sqrt(a), f0 = w0.amplitude / r, f1 = w1.amplitude / r;
     // The order follows the struct fields: j0, j1, y0, y1.
-    return {f0 * std::cos(t0), f1 * std::cos(t1), f0 * std::sin(t0), f1 * std::sin(t1)};
+    return {f0 * std::cos(w0.phase), f1 * std::cos(w1.phase), f0 * std::sin(w0.phase), f1 * std::sin(w1.phase)};
   }
   // Below 3 the four are computed by separate calls; J1, Y0 and Y1 receive a = |x|.
   return {BesselJ0(x), BesselJ1(a), BesselY0(a), BesselY1(a)};
